The edit page's definition assigns neither Enter nor Escape to a button. Someone working from the keyboard therefore has no page-wide key for the main action or for getting back to the main page. Make Enter the key for OK and Escape the key for Main on this page, and show a short line beside OK that says so. The buttons' captions, positions and tab order should stay as they are.

The page describes its buttons as plain data, and `ControlDef` already has `isDefault` and `isCancel` for command buttons. Neither the entry for `Command1`, captioned OK, nor the one for `Command4`, captioned Main, sets them, so both keep their default of false. `Command1` has `.tabIndex = 0`, so it probably holds the focus when the page opens. That is only a starting position, though, and it says nothing about Escape.

The assignment itself belongs in the two button entries. Handling the keys in the window class would need `keyPreview` and a key handler there, repeating in code what the definition can already state. I choose Main for Escape because it is the way out of the page, whereas `Command2`, captioned "< Previous", only steps within the sequence. The designated initialisers must follow declaration order, and `isDefault` and `isCancel` are both declared after `caption` and before `tabIndex`, so they go between those two.

A key that nobody knows about is of little use, so the page also needs a visible hint. I could write that text as a literal, but it would then repeat two captions and could go stale if a button is renamed or a flag moves to another button. A small function, `keyHint`, can read the captions of the flagged buttons instead. It takes the page's own control list, which is complete by the time the hint label is built. The function expects one button with each flag, which is what this page has, so I add no handling for a missing one.

With the present entries, `Command1` has `isDefault` false, `Command4` has `isCancel` false, and no text mentions the keys. With the new entries both flags are true, and `keyHint(own)` gives "Enter: OK, Esc: Main". If OK were later captioned "Open", the same call would give "Enter: Open, Esc: Main" without anyone touching the hint.

The hint goes to the right of OK. That button spans 2640 to 3375 horizontally and 3480 to 3855 vertically. A label at left 3480 and top 3540, with width 2655 and height 255, is therefore level with the button's middle and ends at 6135, the same right edge as `Command4`. It also stays above the navigation buttons, which start at 4080. I append the label after the page's other controls, so their order does not change, but the definition does contain one more control than before. I name it `Label16` in keeping with the other labels; it still has to be checked that the shared page frame does not use that name. The label leaves `tabIndex` at -1, so it takes no focus.

A test should pin down that `Command1` is the only default button and `Command4` the only cancel button in `Form3Def()`, that their tab positions are still 0 and 3, and that the hint reads "Enter: OK, Esc: Main". By hand, I would also check that the window code honours both flags, and what Enter does while another button has the focus. By the usual Windows convention the focused button wins there, and I do not intend to override that.

@@ -7,6 +7,19 @@
 namespace resources {
 
 namespace {
+
+// The line that tells which buttons Enter and Escape press. It takes the captions from the buttons
+// marked as default and cancel, so the text follows them when a caption or a mark changes. The
+// controls hold one button of each sort.
+std::string keyHint(const std::vector<ControlDef>& controls) {
+    std::string enter;
+    std::string escape;
+    for (const ControlDef& c : controls) {
+        if (c.isDefault) enter = c.caption;
+        if (c.isCancel) escape = c.caption;
+    }
+    return "Enter: " + enter + ", Esc: " + escape;
+}
 
 FormDef make() {
     // The common page settings with the edit caption. The frame that follows marks row 3 with the
@@ -30,8 +43,9 @@
         {.kind = Kind::Label, .name = "Label2", .left = 2640, .top = 2520, .width = 3015, .height = 855,
          .caption = "If you create new file during MSPaint session, you need to set the size to 640x464 and save "
                     "as 16 color to (your installed directory)\\BMPDir\\"},
+        // Enter presses OK, the page's main action; Escape presses Main below, the way out.
         {.kind = Kind::CommandButton, .name = "Command1", .left = 2640, .top = 3480, .width = 735, .height = 375,
-         .caption = "OK", .tabIndex = 0},
+         .caption = "OK", .isDefault = true, .tabIndex = 0},
         {.kind = Kind::Label, .name = "Label14", .left = 5520, .top = 720, .width = 615, .height = 375,
          .caption = "pass", .visible = false},
         {.kind = Kind::CommandButton, .name = "Command2", .left = 2760, .top = 4080, .width = 975, .height = 255,
@@ -39,9 +53,15 @@
         {.kind = Kind::CommandButton, .name = "Command3", .left = 3960, .top = 4080, .width = 975, .height = 255,
          .caption = "Next >", .tabIndex = 2},
         {.kind = Kind::CommandButton, .name = "Command4", .left = 5160, .top = 4080, .width = 975, .height = 255,
-         .caption = "Main", .tabIndex = 3},
+         .caption = "Main", .isCancel = true, .tabIndex = 3},
     };
     d.controls.insert(d.controls.end(), own.begin(), own.end());
+    // The key hint stands right of OK, level with its middle, and ends where the Main button ends.
+    // It comes last, so the order of the other controls stays as it is listed.
+    const ControlDef hint = {
+        .kind = Kind::Label, .name = "Label16", .left = 3480, .top = 3540, .width = 2655, .height = 255,
+        .caption = keyHint(own)};
+    d.controls.push_back(hint);
     return d;
 }
 
